Turning the agent on should put the tasks in its list back on schedule. Today it only records the user's consent. A turn-off that fails part way keeps the list, so turning the agent on again can leave tasks that are listed but never start. The same holds when timers or crontab lines were removed by hand.

System_Agent_Enable(1) should schedule every listed task afresh, even when the agent is already on, clearing the agent's old timers and crontab lines first so nothing starts twice. If that fails, it should return the failure but leave the agent on. An unreadable list should still not fail it.

TurnOn does two things at present: it creates the agent's directory and writes "on\n" to the consent file. If the write succeeds it returns 0. It never looks at the task file, so it implicitly assumes that whatever the list holds is already scheduled.

That assumption fails because of how TurnOff ends. When a task or the final UnscheduleEverything sweep cannot be removed, result is non-zero and the task file is deliberately kept, because something may still be scheduled. The consent file is deleted regardless. By then some tasks may already have lost their timers, so the kept list describes more than what will actually start.

Take a list of two tasks, which is 2736 bytes at 1368 bytes per record. Suppose that during a turn-off task 1 is unscheduled and the scheduler refuses for task 2, so the result is kSchedulerFailed, which is -3. The file with both records stays. With the present lines, a later System_Agent_Enable(1) writes the consent file and returns 0, and task 1 is listed with nothing to start it. With the new lines both tasks are scheduled again before the call returns 0. The user sees the same list in both cases, but only in the second does task 1's backup run.

The same gap opens without any failed turn-off. Timers and crontab lines belong to the user, who can delete a unit file or replace the whole crontab. Running `vexaback --enable-agent` again is the natural thing to try then, and today it has no effect on the schedule. I therefore do not distinguish between an agent that was off and one that was already on: both paths go through TurnOn and both reschedule the list.

For clearing the old state I considered calling Unschedule on each record, as a change of a single task would. I prefer UnscheduleEverything. Its contract is to remove every timer and crontab line the agent ever made, listed or not, so it does not depend on the stored mechanism still being right. It also catches leftovers from AddAt, which ignores the result of Unschedule when the list cannot be saved. Without a sweep, a surviving crontab line next to a new timer would start the same backup twice. If the sweep itself fails, I return its result and schedule nothing, for that same reason.

After the sweep, each record gets its mechanism set to 0 and goes to Schedule, which is how AddAt prepares a new task. The mechanism may come out different from before, for example a timer where there used to be crontab lines, so the records have to be written back. The task id is left alone, because a caller may hold it.

One task that cannot be scheduled should not keep the others from running, so the loop continues and remembers the first failure. If Schedule gives -3 for task 1 and succeeds with a systemd timer for task 2, the saved records carry mechanism 0 and 1 and the call returns -3. I reset the mechanism to 0 explicitly in the failure branch, since the header only promises what the record says on success. Unschedule probably treats Mechanism::None as nothing to do, which is worth confirming. The next turning on tries task 1 again.

Consent is written first and is not withdrawn when scheduling fails. The user has agreed, and the tasks that were scheduled need the agent to be on. This does mean that a negative result from System_Agent_Enable(1) no longer implies that the agent is off, so the comment on the procedure has to say so. Whether the command line words its message as if turning on had failed completely still has to be checked.

An unreadable or damaged task file is a separate matter. Enabling the agent returns 0 in that state today, and I keep it that way, because the consent itself was recorded. Initialize probably reads the same file and reports the damage, so the problem is not hidden. An empty list also returns 0 at once, before the sweep, so a first-time turn-on touches neither systemd nor the crontab.

Writing the list back needs SaveTasks, which at the moment works only on the global connection. I give it the paths and the records as parameters, and EraseAt and AddAt pass the connection's own. Its behaviour for them does not change: an empty list deletes the file, anything else is written atomically. If a connection happens to be open during the call, its records must take on the new mechanisms too, otherwise its next save would put the old ones back in the file. If the save fails after scheduling, I leave the tasks running and return kFileFailed, because the file still lists them and another turn-on sweeps and starts over.

There is one side effect to accept. The catch-up for crontab tasks counts from when a task last ran or was scheduled, so scheduling afresh probably forgets a time that was missed just before. That seems right for an explicit request to set the schedule up again, and the next regular time still starts the task.

A test should use stand-ins for the schedulers and cover the failed turn-off followed by a turn-on, checking that both tasks have exactly one schedule each. It should also make one of two tasks fail and check for -3, a present consent file, and a scheduled second task. Turning on with no task file should return 0 without calling a scheduler, and a task file whose size is not a multiple of 1368 should still give 0 and stay untouched.

@@ -3,7 +3,8 @@
 // The agent keeps its tasks as an array of task records in a file of its own and starts
 // each task through a systemd user timer or crontab lines. It does nothing until the
 // user has turned it on (System_Agent_Enable(1), `vexaback --enable-agent`): until
-// then Detect answers 0, as when no agent is there.
+// then Detect answers 0, as when no agent is there. Turning it on, even when it is on
+// already, also schedules afresh every task its file lists.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,13 +58,14 @@
   return TaskCount();
 }
 
-int SaveTasks() {
-  if (connection.tasks.empty()) {
-    const auto error = platform::DeleteFile(connection.paths.taskFile);
+// Makes the task file hold the records `tasks`; no records: no file.
+int SaveTasks(const AgentPaths& paths, const std::vector<std::uint8_t>& tasks) {
+  if (tasks.empty()) {
+    const auto error = platform::DeleteFile(paths.taskFile);
     return !error.Failed() || error == platform::kErrorFileNotFound ? 0 : kFileFailed;
   }
-  const std::string bytes(connection.tasks.begin(), connection.tasks.end());
-  return !platform::WriteFileAtomically(connection.paths.taskFile, bytes).Failed() ? 0 : kFileFailed;
+  const std::string bytes(tasks.begin(), tasks.end());
+  return !platform::WriteFileAtomically(paths.taskFile, bytes).Failed() ? 0 : kFileFailed;
 }
 
 void PutTask(std::size_t index, const SystemAgentTask& task) {
@@ -85,7 +87,7 @@
 int EraseAt(std::size_t index) {
   const auto begin = connection.tasks.begin() + static_cast<std::ptrdiff_t>(index * kTaskRecordSize);
   connection.tasks.erase(begin, begin + kTaskRecordSize);
-  return SaveTasks();
+  return SaveTasks(connection.paths, connection.tasks);
 }
 
 // Schedules `record` as task `id` and keeps it in the task file at `index` (the end: a new task).
@@ -96,7 +98,7 @@
   task.SetNumber(kMechanismOffset, 0);
   if (const int scheduled = Schedule(connection.paths, task); scheduled != 0) return Fail(scheduled);
   PutTask(index, task);
-  if (const int saved = SaveTasks(); saved != 0) {
+  if (const int saved = SaveTasks(connection.paths, connection.tasks); saved != 0) {
     (void)Unschedule(connection.paths, task);  // a task the list does not hold must not run
     return Fail(saved);
   }
@@ -118,16 +120,43 @@
       result = removed;
   }
   if (const int swept = UnscheduleEverything(paths); swept != 0 && result == 0) result = swept;
-  if (result == 0) (void)platform::DeleteFile(paths.taskFile);  // kept while a task may still be scheduled
+  // The list is kept while a task may still be scheduled; TurnOn schedules what it holds again.
+  if (result == 0) (void)platform::DeleteFile(paths.taskFile);
   (void)platform::DeleteFile(paths.consentFile);
   if (!platform::RemoveDirectory(paths.agentDirectory).Failed())
     (void)platform::RemoveDirectory(paths.agentDirectory.substr(0, paths.agentDirectory.rfind('/')));
   return result;
 }
 
+// Schedules every task of the task file afresh. Its timers or crontab lines may be gone: a
+// turning off that failed keeps the list, and the user can remove them by hand. Whatever is
+// left of them goes first, so that no task starts twice.
+// Returns the first failure; a task that cannot be scheduled does not keep the others from it.
+int ScheduleListedTasks(const AgentPaths& paths) {
+  std::vector<std::uint8_t> tasks;
+  if (ReadTasks(paths, tasks) != 0) return 0;  // Initialize reports a list that cannot be read
+  if (tasks.empty()) return 0;
+  if (const int swept = UnscheduleEverything(paths); swept != 0) return swept;
+  int result = 0;
+  for (std::size_t i = 0; i + kTaskRecordSize <= tasks.size(); i += kTaskRecordSize) {
+    auto task = SystemAgentTask::FromBytes(tasks.data() + i);
+    task.SetNumber(kMechanismOffset, 0);
+    if (const int scheduled = Schedule(paths, task); scheduled != 0) {
+      task.SetNumber(kMechanismOffset, 0);  // listed, not scheduled: the next turning on tries again
+      if (result == 0) result = scheduled;
+    }
+    std::memcpy(tasks.data() + i, task.bytes().data(), kTaskRecordSize);
+  }
+  if (const int saved = SaveTasks(paths, tasks); saved != 0 && result == 0) result = saved;
+  if (connection.open) connection.tasks = tasks;  // its next save must not bring the old mechanisms back
+  return result;
+}
+
+// Turning the agent on: the consent first, which stays when a task cannot be scheduled.
 int TurnOn(const AgentPaths& paths) {
   (void)platform::CreateDirectories(paths.agentDirectory, 0700);  // a failure shows when the file is written
-  return !platform::WriteFileAtomically(paths.consentFile, "on\n").Failed() ? 0 : kFileFailed;
+  if (platform::WriteFileAtomically(paths.consentFile, "on\n").Failed()) return kFileFailed;
+  return ScheduleListedTasks(paths);
 }
 
 }  // namespace
@@ -189,7 +218,9 @@
   return index == TaskCount() ? kBadTask : RemoveAt(index);
 }
 
-/// 1 turns the agent on (the user's consent); 0 removes everything it scheduled and turns it off.
+/// 1 turns the agent on (the user's consent) and schedules the tasks it still lists afresh;
+/// when one of them cannot be scheduled the result is negative, but the agent is on.
+/// 0 removes everything it scheduled and turns it off.
 AGENT_EXPORT std::int32_t System_Agent_Enable(std::int32_t on) {
   AgentPaths paths;
   if (!FindAgentPaths(paths)) return kFileFailed;
